When a reader waits on one of the files in the reader file-kinds test, the failure only says "waited on the file". It does not say whether the pipe had a reader or what the read gave once released, and a read that never ends leaves no message from the test. The outcome should carry those facts, and the stuck entry and path should be named even if the test hangs.

Bounded runs one read through std::async and gives it ten seconds. On a timeout with a pipe, it opens the path with O_WRONLY | O_NONBLOCK and closes it again, so that a blocked reader sees a writer come and go. It then calls done.wait() and returns the fixed text "waited on the file". That text is enough to fail the comparison in the test body, but it drops everything learned on the way: whether the open succeeded, the errno if it did not, and the string or exception held by the future.

The worse case is a read that stays stuck, either because the path is not a pipe or because the brief writer does not release it. Then done.wait() never returns. The SCOPED_TRACE text only appears together with a failed assertion, and no assertion is reached, so the run stops without saying which entry and path are to blame. A line therefore has to go out before the second wait. I write it to std::cerr and flush it with std::endl, because the process may be killed from outside while it is waiting. Bounded knows the path but not the reader, so the caller has to pass in the label it already builds for SCOPED_TRACE. Building that label once keeps the trace and the early line identical.

The remaining facts belong in the returned string, since EXPECT_EQ prints it on a mismatch. I keep "waited on the file" as its beginning and append to it. A failed open is worth reporting with its reason: ENXIO on a non-blocking write open means that nobody holds the pipe open for reading, so the reader is stuck elsewhere or has just finished. I take the message from std::system_category() because the reader thread may still be running, and std::strerror is not guaranteed to be safe across threads. Replacing done.wait() with done.get() yields the late result, but it also rethrows what the read threw. I catch std::exception there and add its message, so that the wait is still reported as the main fault.

Take the HT entry on the named pipe, and suppose the reader blocks while opening it. Today the outcome is "waited on the file". With the change it becomes "waited on the file, a writer came and went, then gave: " followed by whatever the reader returns. If the KML entry hung for good on /dev/null, today there would be no message from the test; with the change, standard error holds "KML: /dev/null: waited on the file" before the wait goes on.

The ten-second bound, the release of the pipe and the path for a read that ends in time stay as they are. No check gets looser: the longer text still begins with "waited on the file", so it cannot equal either expected refusal. The new text only arises when a reader misbehaves, so the existing expectations are what pin the behaviour down, and I add no separate case for it.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -57,16 +61,28 @@
 }
 
 // Runs the read with a bound in time: should it wait on a pipe, a writer
-// comes and goes, so that the test ends all the same.
-std::string Bounded(const TRead& read, const std::string& path, bool pipe) {
+// comes and goes, so that the test ends all the same. The outcome then tells
+// how the wait went; standard error names it first, should the read never end.
+std::string Bounded(const std::string& what, const TRead& read, const std::string& path, bool pipe) {
   std::future<std::string> done = std::async(std::launch::async, read, path);
   if (done.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+    std::string report = "waited on the file";
     if (pipe) {
       const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-      if (writer >= 0) ::close(writer);
+      if (writer >= 0) {
+        ::close(writer);
+        report += ", a writer came and went";
+      } else {
+        report += ", no writer could open it (" + std::system_category().message(errno) + ")";
+      }
     }
-    done.wait();
-    return "waited on the file";
+    std::cerr << what << ": " << report << std::endl;
+    try {
+      report += ", then gave: " + done.get();
+    } catch (const std::exception& error) {
+      report += std::string(", then threw: ") + error.what();
+    }
+    return report;
   }
   return done.get();
 }
@@ -111,8 +127,9 @@
   };
   for (const TEntry& entry : entries) {
     for (const TKind& kind : kinds) {
-      SCOPED_TRACE(std::string(entry.name) + ": " + kind.path);
-      const std::string outcome = Bounded(entry.read, kind.path, kind.pipe);
+      const std::string what = std::string(entry.name) + ": " + kind.path;
+      SCOPED_TRACE(what);
+      const std::string outcome = Bounded(what, entry.read, kind.path, kind.pipe);
       if (entry.objectModel)
         EXPECT_EQ(outcome, "File " + kind.path + " could not be found\nFile not loaded\n");
       else
